Our reply tests refuse a trailing byte, but they don't cut the last byte off each round-trip reply. A user count or Hello text length larger than the bytes behind it also goes untested. Please cover these, so a truncated reply can't pass as a valid answer.

RefusesATrailingByte pins one side of the length check for replies: a payload with something after its end is refused. Its counterpart for a missing byte does not exist in ReplyRoundTrip. The hand-built bad payloads cover part of that side, with ShortEnrolment, ShortClock and LogCountAboveThePayload, but the user batch there has only UserCountAboveItsBound. A decoder that trusted a user count without comparing it to the remaining bytes would pass that case as long as it enforced kMaxUserBatch.

For the general case I want a parameterised test on ReplyRoundTrip instead of more hand-written payloads, because it takes each reply already listed for the round trip and will pick up any reply that is listed later. It encodes the reply, drops the last byte and expects decodeReply to return nothing. A reply always starts with a status byte, so there is always something to cut. I still assert that the payload is not empty before pop_back, since calling that on an empty vector is undefined. For a bare Ack the cut leaves an empty payload, which must be refused too.

Dropping one byte only tests a near miss, so I also want explicit cases in the BadReply suite. A user count of 500 over 16 bytes, which is one entry, mirrors the existing log case of 500 over 36. A count of 3 over 2 * 16 + 8 bytes ends in the middle of the third entry, which would catch a decoder that rounds down to whole entries. For Hello, a text whose length byte says 5 is followed by only four characters. That length is far below kMaxTextBytes, which is 64, so only the comparison with the remaining bytes can refuse it.

The present tests never give decodeReply any of these three payloads; the new cases expect no value for each. decodeReply is documented to return nothing unless the payload has exactly the shape the operation requires, so these expectations follow from its contract and the codec itself needs no change.

@@ -122,6 +122,16 @@
     // Frame and encoding it. The two bytes of 0xA55A differ, so a swapped byte order would show.
     EXPECT_EQ(encodeReplyFrame(GetParam().op, GetParam().reply, 0xA55A),
               encodeFrame(replyFrame(GetParam().op, GetParam().reply, 0xA55A)));
+}
+
+TEST_P(ReplyRoundTrip, RefusesAPayloadOneByteShort)
+{
+    // Every reply starts with a status byte, so there is always a byte to cut. For a bare Ack the
+    // cut leaves an empty payload, which must be refused as well.
+    Bytes payload = encodeReply(GetParam().op, GetParam().reply);
+    ASSERT_FALSE(payload.empty());
+    payload.pop_back();
+    EXPECT_FALSE(decodeReply(GetParam().op, payload).has_value());
 }
 
 TEST_P(ReplyRoundTrip, RefusesATrailingByte)
@@ -291,6 +301,13 @@
         BadPayloadCase{"LogCountAboveThePayload", Op::NextLogBatch, countedPayload(500, 36)},
         BadPayloadCase{"UserCountAboveItsBound", Op::NextUserBatch,
                        countedPayload(kMaxUserBatch + 1, (kMaxUserBatch + 1) * 16)},
+        BadPayloadCase{"UserCountAboveThePayload", Op::NextUserBatch, countedPayload(500, 16)},
+        // The count says three entries, but the bytes end halfway through the third.
+        BadPayloadCase{"UserBatchCutInsideAnEntry", Op::NextUserBatch,
+                       countedPayload(3, 2 * 16 + 8)},
+        // Status 0, the 32-bit field, then a text length of 5 with only four bytes behind it.
+        BadPayloadCase{"TextAboveThePayload", Op::Hello,
+                       {0, 1, 0, 0, 0, 5, 'a', 'a', 'a', 'a'}},
         BadPayloadCase{"ShortEnrolment", Op::ReadEnrolment, Bytes(1 + 4 + 353 * 4 + 4, 0)},
         BadPayloadCase{"ShortClock", Op::GetClock, Bytes(1 + 6 * 4, 0)}),
     tavlo::test::CaseName{});
